Text drawn with ellipsis trimming and without wrapping is only shortened when it is a single paragraph. As soon as the text holds a line break, an overlong line runs past the rectangle at full length with no ellipsis. Each paragraph that is too wide should end in its own ellipsis, and paragraphs that fit should stay whole. A highlight must keep covering the characters it names when an earlier paragraph is shortened. Where highlighted characters are cut off, the ellipsis standing for them should be marked, so the highlight does not vanish.

The fault sits in the opening lines of LayOut. It copies prepared into text and calls elidedText only when four things hold: trimming is kTrimEllipsis, the text does not wrap, the rectangle has a width, and the text contains no QChar::LineSeparator. The last condition turns trimming off for the whole text as soon as there is one line break in it. Such a text goes to tl.setText unshortened, so a caller that asked for an ellipsis gets none.

The condition was probably put there because elidedText works on one run of text against one width. Handed a text with separators, it would judge all the paragraphs together rather than each against the rectangle. So I cannot simply drop the check. The unit that has to be shortened is the paragraph, and without wrapping each paragraph is one line.

Take "First long caption", a line break and "No. 7", in a rectangle that has room for "First lo" and an ellipsis. Under the present lines the separator makes the condition false and the first line is laid out with all 18 characters. With the new lines, that paragraph becomes "First lo…", and "No. 7" passes through elidedText unchanged because it fits. The text laid out is then "First lo…", a separator and "No. 7".

I therefore want a helper, ElideParagraphs, that walks the prepared text from separator to separator, shortens each piece to the rectangle's width and joins the pieces with the same separator. The number of paragraphs stays the same, and so the number of lines does too. For a text with no separator the loop makes one pass with the same arguments as today, so a single paragraph is shortened to exactly the same characters as before.

Shortening a paragraph that is not the last one creates a second problem, in the highlight of DrawStyledText. There first is taken straight from highlight->first and compared with line.textStart(), which counts in the text that was laid out. The highlight counts in the text that was given. The two agree as long as nothing is removed before the range, and that stops being true once an earlier paragraph can lose its tail.

In the example, "No. 7" begins at position 19 of the given text and ends at 24. After shortening, the first paragraph takes 9 characters and its separator sits at 9, so "No. 7" begins at 10 and ends at 15. If I shortened paragraphs and left the highlight alone, 19 would lie beyond the second line and the highlight would disappear. Fixing the trimming on its own would trade one visible error for another, so both belong in the same change.

To translate positions I need to know, for each paragraph, where it starts in the given text and in the laid-out text, and how long it is in each. SShownParagraph holds that, together with the number of characters that stand before the ellipsis. LayOut fills a vector of these only when it is passed one. The parameter defaults to a null pointer, so calls that only measure need no change and record nothing. A highlight drawn without trimming finds the vector empty, and its positions are used as they are.

I considered working out the shift in DrawStyledText by comparing its prepared string with the layout's text. That would repeat the paragraph walk in a second place, and the two could drift apart. The helper that cuts the text already knows every start and length, so recording them there is cheaper and safer. I also considered a separate QTextLayout per paragraph, but the vertical placement and the shadow both work from one layout, and splitting it would touch far more than this needs.

There is also the question of what to mark when the highlighted characters themselves are cut off. Today, for the single paragraph "First long caption" shortened to "First lo…", a range over "caption" starts at 11, past the 9 characters laid out, and nothing is painted. A range starting at 8, the first hidden character, does mark the ellipsis. That difference depends only on how far into the hidden part the range begins, which is no sensible rule.

The rule I want is that a range holding hidden characters covers the ellipsis. ShownPosition takes the start of a range that lies in the hidden part to the near side of the ellipsis, and the end of such a range to the far side. For "caption", 11 becomes 8 and 18 becomes 9, so the ellipsis is marked. For "long", 6 stays 6 and 10 becomes 9, which covers "lo" and the ellipsis. A range that ends at 8 still stops before the ellipsis, since it names no hidden character.

One boundary needs care. A range can start on the line break after a shortened paragraph, at 18 in the example. It names no hidden character there, so it must not light up the ellipsis. That is why the record includes givenLength: a start at or past the paragraph's own end goes to the end of what is shown, which is 9 here, and the first line gets no mark on its ellipsis.

The number of kept characters comes from comparing the shortened paragraph with its source, because elidedText returns only the string. If the source has an ellipsis of its own exactly where it is cut, the comparison runs one character too far and the added ellipsis would count as kept. KeptLength therefore never counts the last character of a shortened paragraph. When elidedText returns an empty string for a very narrow rectangle, the count is 0 and there is nothing to mark, though the paragraph keeps its line.

Measurements go through LayOut as well, so one that asks for an ellipsis in a rectangle with a width, without wrapping, will now report the shortened lines of a text with breaks. That agrees with what is drawn. The label code builds its format with ellipsis set to false, so it gets what it gets today. Wrapped texts and rectangles without a width never reach the helper.

Tests should pin a two-paragraph text whose first line is too wide: nothing painted to the right of the rectangle, and the second line unchanged. A further case should highlight the second paragraph and check that the colour lies on that line. Others should highlight a hidden word and look for the colour at the ellipsis, and start a range at the line break to confirm the ellipsis stays clear. A text whose paragraphs all fit should draw the same with and without trimming.

@@ -57,6 +57,16 @@
     int lines = 0;
 };
 
+// A paragraph of a text cut to a width: where it begins and how long it is in the text given and
+// in the text laid out (its ellipsis included), and how much of it stands before the ellipsis.
+struct SShownParagraph {
+    qsizetype given = 0;
+    qsizetype givenLength = 0;
+    qsizetype shown = 0;
+    qsizetype shownLength = 0;
+    qsizetype kept = 0;
+};
+
 // The font of a style and the size of "0" in it, kept per font and size.
 struct SFontEntry {
     QFont font;
@@ -94,6 +104,46 @@
     return s;
 }
 
+// How many characters of a paragraph stand before the ellipsis in its cut form; all of them when
+// it was not cut.
+qsizetype KeptLength(const QString& paragraph, const QString& cut)
+{
+    if (cut == paragraph || cut.isEmpty()) {
+        return cut.size();
+    }
+    const auto differs =
+        std::mismatch(cut.cbegin(), cut.cend(), paragraph.cbegin(), paragraph.cend()).first;
+    // The paragraph may have an ellipsis of its own where it is cut: the last character of the
+    // cut form is the added one all the same.
+    return std::min<qsizetype>(differs - cut.cbegin(), cut.size() - 1);
+}
+
+// Cuts each paragraph wider than the width to what fits with an ellipsis; the others stay whole.
+// `paragraphs`, when given, receives where each one lies.
+QString ElideParagraphs(const QFont& font, const QString& prepared, double width,
+                        std::vector<SShownParagraph>* paragraphs)
+{
+    const QFontMetricsF metrics(font, TextLayoutDevice());
+    QString shown;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype separator = prepared.indexOf(QChar(QChar::LineSeparator), start);
+        const qsizetype end = separator < 0 ? prepared.size() : separator;
+        const QString paragraph = prepared.mid(start, end - start);
+        const QString cut = metrics.elidedText(paragraph, Qt::ElideRight, width);
+        if (paragraphs != nullptr) {
+            paragraphs->push_back({start, paragraph.size(), shown.size(), cut.size(),
+                                   KeptLength(paragraph, cut)});
+        }
+        shown += cut;
+        if (separator < 0) {
+            return shown;
+        }
+        shown += QChar(QChar::LineSeparator);
+        start = separator + 1;
+    }
+}
+
 double PlacementOffset(int placement, double room, double used)
 {
     switch (placement) {
@@ -107,18 +157,15 @@
 }
 
 // Lays a text out in a rectangle; a rectangle without width measures at its origin, on one line
-// per paragraph.
+// per paragraph. With an ellipsis and no wrapping each paragraph is cut to the rectangle's width,
+// and `paragraphs`, when given, receives where each one lies; otherwise it is left as it is.
 SLaidOut LayOut(QTextLayout& tl, const QFont& font, const QString& prepared,
-                const STextFormat& format, const QRectF& rect)
+                const STextFormat& format, const QRectF& rect,
+                std::vector<SShownParagraph>* paragraphs = nullptr)
 {
     const bool wraps = !format.noWrap && rect.width() > 0;
-    QString text = prepared;
-    if (format.trimming == kTrimEllipsis && !wraps && rect.width() > 0 &&
-        !text.contains(QChar::LineSeparator)) {
-        text =
-            QFontMetricsF(font, TextLayoutDevice()).elidedText(text, Qt::ElideRight, rect.width());
-    }
-    tl.setText(text);
+    const bool elides = format.trimming == kTrimEllipsis && !wraps && rect.width() > 0;
+    tl.setText(elides ? ElideParagraphs(font, prepared, rect.width(), paragraphs) : prepared);
     // The font is bound to the layout device, so its point size is its size in layout units.
     tl.setFont(QFont(font, TextLayoutDevice()));
     QTextOption option(Qt::AlignLeft);
@@ -530,6 +577,27 @@
     }
     c.setAlpha(kDimmedAlpha);
     return c;
+}
+
+// Where the start or the end of a range of the given text lies in the text laid out. In a part
+// that was cut off, a start goes before the ellipsis and an end after it, so a range that holds
+// characters cut off covers the ellipsis. Without paragraphs nothing was cut.
+int ShownPosition(const std::vector<SShownParagraph>& paragraphs, int position, bool isEnd)
+{
+    const auto next = std::upper_bound(
+        paragraphs.begin(), paragraphs.end(), position,
+        [](int p, const SShownParagraph& paragraph) { return p < paragraph.given; });
+    if (next == paragraphs.begin()) {
+        return position;
+    }
+    const SShownParagraph& paragraph = *(next - 1);
+    qsizetype offset = position - paragraph.given;
+    if (offset > paragraph.kept) {
+        // A start at the line break itself holds nothing that was cut off.
+        const bool beforeEllipsis = !isEnd && offset < paragraph.givenLength;
+        offset = beforeEllipsis ? paragraph.kept : paragraph.shownLength;
+    }
+    return static_cast<int>(paragraph.shown + offset);
 }
 
 // Offsets of a shadow's copies, in inches: one at the full offset for a drop shadow, else a
@@ -714,7 +782,8 @@
     rect.setHeight(rect.height() + kMainTextExtraHeight);
     QTextLayout tl(QString(), font, TextLayoutDevice());
     const QRectF local(0, 0, rect.width(), rect.height());
-    LayOut(tl, font, prepared, format, local);
+    std::vector<SShownParagraph> paragraphs;
+    LayOut(tl, font, prepared, format, local, highlight != nullptr ? &paragraphs : nullptr);
     QPainter& painter = g.Painter();
 
     if (shadow != nullptr && shadow->style != CShadowStyle::kShadowNone) {
@@ -744,8 +813,9 @@
     tl.draw(&painter, rect.topLeft());
 
     if (highlight != nullptr && highlight->length > 0) {
-        const int first = highlight->first;
-        const int end = first + highlight->length;
+        // The range counts in the text given, the lines in the text laid out.
+        const int first = ShownPosition(paragraphs, highlight->first, false);
+        const int end = ShownPosition(paragraphs, highlight->first + highlight->length, true);
         for (int i = 0; i < tl.lineCount(); ++i) {
             const QTextLine line = tl.lineAt(i);
             const int from = std::max(first, line.textStart());
